A map object whose position is not a finite number still takes part in the shared drawing code. When a mark is placed in a given rectangle, a NaN coordinate becomes pixel 0, so the object can pass as inside and get a selection frame at a place it does not have. A zoom of zero or below is accepted too, and zero piles objects up on the rectangle's corner. The shared live drawing has no check either. Objects without a finite position, and rectangle drawing with an unusable zoom, should produce no mark, because a false location misleads the operator.

MarkPoint decides whether a visual has a point in a given rectangle. It builds the offset from m_dX, m_dY and the origin, lets TransformMapPoint turn that into whole pixels, and then compares only the pixels with the rectangle. The conversion is declared to saturate large values and to give 0 for NaN. That is sensible for arithmetic, but it loses the information that the input was unusable. Once p holds 0, the bounds test cannot tell a real pixel 0 from a failed one.

Take a rectangle from (0, 0) to (200, 100), a size of 200 by 100, origin (0, 0), zoom 1, and a visual at x NaN and y 0.5. Today p becomes (0, 50), which satisfies the four comparisons, so MarkPoint returns TRUE. DrawSelection then draws a frame whose left-top corner is (-26, 38) and reports -27 and 37 as left and top in out. With the new check p is still (0, 50), but the result is FALSE, no frame is drawn and out keeps what the caller had in it.

The zoom has a similar problem without any NaN. With rect.left 10, rect.top 20 and zoom 0, a visual at (0.25, 0.5) lands on (10, 20), and so does any other visual with a finite offset. In a non-empty rectangle that point counts as inside. A negative zoom mirrors offsets through the corner, so objects left of the origin can show up inside. The map view already ignores a zoom that is not positive or not finite when its zoom is set, so I apply the same rule to the zoom that reaches MarkPoint as an argument. The zoom 0 example then gives FALSE.

I do not want to change TransformMapPoint or visual::Trunc. Both are shared, the header documents that NaN gives 0, and TransformMapPoint returns nothing through which it could report a refusal. Testing p afterwards cannot work either, because 0 is a legitimate pixel. The check has to look at the doubles, and MarkPoint is the place where they meet the yes or no answer. Sensor code also calls MarkPoint and tests its result, so it gets the same answer as DrawSelection without any change of its own.

I check the offset, not m_dX and m_dY alone, because a NaN in the origin spoils the result just as a NaN position does. The offset covers both, as well as a subtraction that overflows. I keep the conversion ahead of the check, because p is promised to be filled in even when the result is FALSE. For a finite offset and a positive finite zoom, the final comparison is reached with the same p as before, so ordinary marks do not move and the exclusive right and bottom edges stay.

The live path needs its own check, since OnUIMapDraw and DrawBackground go through the window's MapToPixel and not through MarkPoint. Its rounding is also documented to give 0 for NaN and to saturate, so a bad position probably ends up near a corner, or far outside the window when it is infinite. Neither is a place the object has. Both methods return before converting when the position is not finite, and OnUIMapDrawBackground is then not called from DrawBackground. The zoom belongs to the window there, which already guards it, so only the position is tested.

Some code does not pass through these methods. SensorArray calls OnUIMapDrawBackground directly with coordinates it truncates itself, and its result is unchanged. Derived classes that replace OnUIMapDraw completely would probably need their own look, and that still has to be checked. HitTest needs nothing: CKxDRect::Contains uses ordered comparisons, so a NaN position already fails it.

Tests should pin a NaN in x alone and in y alone, an infinite position, and a NaN origin, each with a rectangle that contains pixel 0, expecting FALSE from DrawSelection and an untouched out. Zoom values of 0, -1, NaN and infinity belong in the same group. A visual exactly on the left-top corner with zoom 1 should still give TRUE, to show that a genuine pixel 0 is not refused. For the live path, a subclass that counts OnUIMapDrawBackground calls can show that a NaN position causes none.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 KX_BUILD_STAMP();
 
@@ -34,6 +35,20 @@
     {"alarm disapeared", 0x00FF00, 0x0000FF}, {"send alarm", 0x0000FF, 0x00007F},
 };
 
+// The pixel conversions turn NaN into 0 and saturate infinity, so the result no longer shows that
+// the input was unusable. The doubles have to be tested themselves.
+bool IsFinite(const CKxDPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The rule the map view applies to its own zoom: zero would put every point on the corner, and a
+// negative zoom would mirror them.
+bool IsUsableZoom(double zoom)
+{
+    return std::isfinite(zoom) && zoom > 0.0;
+}
+
 } // namespace
 
 namespace visual {
@@ -108,12 +123,20 @@
 
 void CVisual::OnUIMapDraw(CKxUIMapWnd* wnd, QPainter* dc, BOOL active, BOOL blink)
 {
-    DrawPositionMark(dc, wnd->MapToPixel(GetPosition()), active, blink);
+    const CKxDPoint pos = GetPosition();
+    // Without a finite position there is no place for a mark.
+    if (!IsFinite(pos))
+        return;
+    DrawPositionMark(dc, wnd->MapToPixel(pos), active, blink);
 }
 
 void CVisual::DrawBackground(CKxUIMapWnd* wnd, QPainter* dc)
 {
-    const POINT p = wnd->MapToPixel(GetPosition());
+    const CKxDPoint pos = GetPosition();
+    // As in OnUIMapDraw: a background belongs to a place on the map.
+    if (!IsFinite(pos))
+        return;
+    const POINT p = wnd->MapToPixel(pos);
     OnUIMapDrawBackground(dc, p.x, p.y, wnd->GetPixelsPerUnit());
 }
 
@@ -143,8 +166,14 @@
     POINT corner;
     corner.x = rect.left;
     corner.y = rect.top;
-    TransformMapPoint(p, corner, size, CKxDPoint(m_dX - origin.x, m_dY - origin.y), zoom);
-    // Right and bottom are exclusive. p is filled in even when the result is FALSE.
+    const CKxDPoint offset(m_dX - origin.x, m_dY - origin.y);
+    // p is filled in even when the result is FALSE.
+    TransformMapPoint(p, corner, size, offset, zoom);
+    // A NaN offset has become pixel 0 by now, which the bounds below would accept in a rectangle
+    // that contains it.
+    if (!IsFinite(offset) || !IsUsableZoom(zoom))
+        return FALSE;
+    // Right and bottom are exclusive.
     return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
 }
 
@@ -167,7 +196,7 @@
     dc->drawRect(QRect(QPoint(p.x - 26, p.y - 12), QPoint(p.x + 26, p.y + 12)));
     dc->restore();
     // One pixel more on each side than the frame, to take in the 2-pixel pen. When the mark is
-    // outside the rectangle, out is left untouched.
+    // outside the rectangle or has no usable point, out is left untouched.
     if (out) {
         out->left = p.x - 27;
         out->top = p.y - 13;
